Which slots a request occupies is decided in more than one place: once when checking that they are free, and again when filling them. The two only agree because exactly two protocol choices send commands. If another such choice were accepted, a parameter write could overwrite a request that is still waiting. Rework the queueing of control commands and parameter writes so that the slots checked are always the slots filled, with the needs of each protocol choice stated once. Callers must see no difference in results, slot contents, Ids or Counts.

The rule I care about is written in the comment above CanQueue: a waiting request is never replaced behind the operator's back. CanQueue enforces it by looking at Pending in a list of slot numbers that its caller passes in. Fill then writes to whatever index it is given and does not look at Pending at all. So the rule holds only as long as each caller passes CanQueue the same slots that it later passes to Fill.

RequestCommand does this with the literal 1 in both calls, which is easy to check by eye. RequestParamWrite is harder. It picks the slots to check with a conditional on protocol == 2, which gives slots 0 and 1, and slot 0 alone otherwise. Further down it picks the slots to fill with a test on protocol == 3, which fills slot 0, and the else branch fills slots 0 and 1. The two tests ask opposite questions, and they agree only because SendsCommands lets nothing but 2 and 3 through.

If someone extends SendsCommands with a further choice, say 4, the check takes the "otherwise" side and looks at slot 0 only, while the filling takes the else branch and writes the unlock to slot 0 and the parameter to slot 1. A switch-off waiting in slot 1 would then be lost, and the caller would still be told Queued. No present input reaches this, so it is not a live fault. It is a trap in the code that decides what gets sent to a UPS, though, and I want it gone before anyone extends the protocol choices.

My approach is to describe a request as data before touching anything. A PlannedWrite holds the slot, the register, the value and optionally the Count, and a WritePlan is a vector of them. PlanCommand and PlanParamWrite build the plan from the protocol choice. CanQueue walks the plan to check the slots, and the callers walk the same plan to call Fill. The check and the filling cannot name different slots, because neither of them names a slot any more.

The smaller fix would be to make both conditions in RequestParamWrite test protocol == 2. That removes the mismatch I described, but the slot numbers would still be written twice, and the next change to one list could still miss the other. Folding the check and the filling into one function is another option. It does not suit the parameter write, which has to validate the value and update PendingParams between the two steps, and which goes on with the validation even when the answer is NeedsModbus.

I also let the plan answer the protocol question. An empty plan means the choice sends nothing for this request, and CanQueue turns that into NeedsModbus. PlanCommand returns an empty plan when SendsCommands says no, and PlanParamWrite returns one from its default case. If a later choice is added to SendsCommands but forgotten in PlanParamWrite, a parameter write reports NeedsModbus. That is a visible refusal, whereas an overwritten slot or a Queued result with nothing queued would go unnoticed.

The order of the checks has to stay as it is, because callers can tell the results apart. Address 0 is tested first, then the protocol, then the slots. Address 0 under an ASCII choice therefore still gives NoDevice, and a parameter write returns at that point without storing the value. With a real address under an ASCII choice the result is NeedsModbus, and RequestParamWrite still carries on to check and keep the value before returning it.

Count needs some care. Today Fill leaves it alone, RequestParamWrite sets it to 1 on every slot it fills, and RequestCommand never sets it. A command in slot 1 thus carries whatever Count the slot had before. It would be tidier to write 1 everywhere, but that would change the contents of a slot, and I would first have to check how the driver and the tests treat the field. Making Count optional in PlannedWrite keeps both behaviours: the parameter plans give 1, and the command plan gives none, so the slot keeps its own.

Ids depend on the filling order, since Fill increments LastId each time. Under choice 2 the unlock is filled before the parameter, so it gets the lower Id. The plan lists the unlock first and the loop runs in plan order, which preserves that. I say so in the comment on WritePlan, because the order of a vector otherwise looks incidental.

As an example, take a fresh CmdRequests and call RequestParamWrite with protocol 2, address 1, register 40005 and value 3. The present lines check slots 0 and 1, then put register 50000 with 0x5AA5 in slot 0 with Id 1, and register 40005 with 3 in slot 1 with Id 2, each with Count 1. The new lines build a plan of those same two writes, check both slots and fill them in the same order, so every field comes out equal. Under protocol 3 both versions put only 40005 with 3 in slot 0, with Id 1.

For the refusal, suppose a switch-off for address 1 waits in slot 1 and the same parameter write arrives. Under protocol 2 both versions return SlotBusy before PendingParams is touched. Under protocol 3 both versions look only at slot 0, find it free and queue the parameter next to the waiting command. The comment on CanQueue speaks of fillers of slot 1, which is already wrong for that last case, so I reword it to cover every write of the plan.

The plan is a vector, so each request that sends something allocates a little memory. These calls come from dialogs, the network services and the power cycle, probably at a pace where that cost is irrelevant, and a vector spares me a separate length field for one or two entries. The two protocol numbers also get names, so that the plans and SendsCommands read the same way. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin down that nothing moves. Under choice 2, a waiting request in either slot 0 or slot 1 must give SlotBusy and leave both slots and PendingParams as they were. Under choice 3, a waiting slot 1 must not block a parameter write. A command queued into a slot with a non-zero Count should leave that Count in place, and the unlock should always have the Id just below that of its parameter. The existing expectation that 0x1234 for register 40002 gives BadValue under choice 3 still holds, because the width check stays between CanQueue and the filling.

@@ -1,6 +1,8 @@
 #include "model/cmd_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/flags.h"
 
@@ -11,41 +13,78 @@
 constexpr uint8_t kWaiting = kFlagOn;
 constexpr uint8_t kWriteSingleRegister = 6;
 
+// The protocol choices that send commands.
+constexpr uint8_t kUnlockFirstChoice = 2;  // the unlock register is written before every parameter
+constexpr uint8_t kDirectChoice = 3;       // a parameter is written on its own
+
 constexpr int kWritableParams[] = {40002, 40004, 40005, 40006, 40007, 40008, 40011,
                                    40012, 40013, 40014, 40015, 40017, 40018, 40019,
                                    40020, 40021, 40023, 40025, 40027, 40029};
 
 bool SendsCommands(uint8_t protocol) {
-  return protocol == 2 || protocol == 3;
+  return protocol == kUnlockFirstChoice || protocol == kDirectChoice;
 }
 
-// Fills a slot for a function 6 write of value; Count is left to the caller.
-void Fill(CmdRequests& c, int index, uint8_t addr, int reg, uint16_t value) {
-  TCmdRequest& slot = c.CmdSlots[static_cast<size_t>(index)];
+// One function 6 write of a request, and the slot it waits in.
+struct PlannedWrite {
+  size_t Slot = 0;
+  int Reg = 0;
+  uint16_t Value = 0;
+  std::optional<int32_t> Count{};  // not given: the slot keeps the Count it has
+};
+
+// The writes a request needs, in the order their slots are filled and their Ids given. CanQueue
+// checks the same plan that is filled afterwards, so the two cannot disagree about the slots.
+// Empty when the protocol choice sends nothing for the request.
+using WritePlan = std::vector<PlannedWrite>;
+
+// A control command waits in slot 1 under each choice that sends commands.
+WritePlan PlanCommand(uint8_t protocol, int reg, uint16_t value) {
+  if (!SendsCommands(protocol)) return {};
+  return {{1, reg, value}};
+}
+
+// A parameter write waits in slot 0, or in slot 1 behind the unlock write where one is wanted.
+WritePlan PlanParamWrite(uint8_t protocol, int reg, uint16_t value) {
+  switch (protocol) {
+    case kUnlockFirstChoice:
+      return {{0, kRegUnlock, kUnlockValue, 1}, {1, reg, value, 1}};
+    case kDirectChoice:
+      return {{0, reg, value, 1}};
+    default:
+      return {};
+  }
+}
+
+// Fills the slot of one planned write.
+void Fill(CmdRequests& c, uint8_t addr, const PlannedWrite& w) {
+  TCmdRequest& slot = c.CmdSlots[w.Slot];
   slot.Id = ++c.LastId;
   slot.Pending = kWaiting;
   slot.Addr = addr;
   slot.Func = kWriteSingleRegister;
-  slot.Reg = reg;
-  slot.Value = value;
+  slot.Reg = w.Reg;
+  slot.Value = w.Value;
+  if (w.Count) slot.Count = *w.Count;
 }
 
-// The checks every filler of slot 1 shares: a unit to address, a protocol choice that sends
-// commands, and a free slot (a waiting request is never replaced behind the operator's back).
-CmdResult CanQueue(const CmdRequests& c, uint8_t protocol, uint8_t addr,
-                   std::initializer_list<int> slots) {
+// The checks every filler shares: a unit to address, a protocol choice that sends commands, and a
+// free slot for each write of the plan (a waiting request is never replaced behind the operator's
+// back).
+CmdResult CanQueue(const CmdRequests& c, uint8_t addr, const WritePlan& plan) {
   if (addr == 0) return CmdResult::NoDevice;
-  if (!SendsCommands(protocol)) return CmdResult::NeedsModbus;
-  for (int s : slots)
-    if (c.CmdSlots[s].Pending != 0) return CmdResult::SlotBusy;
+  if (plan.empty()) return CmdResult::NeedsModbus;
+  for (const PlannedWrite& w : plan)
+    if (c.CmdSlots[w.Slot].Pending != 0) return CmdResult::SlotBusy;
   return CmdResult::Queued;
 }
 
 CmdResult RequestCommand(CmdRequests& c, uint8_t protocol, uint8_t addr, int reg, uint16_t value) {
-  const CmdResult r = CanQueue(c, protocol, addr, {1});
+  const WritePlan plan = PlanCommand(protocol, reg, value);
+  const CmdResult r = CanQueue(c, addr, plan);
   if (r != CmdResult::Queued) return r;
   c.CmdValue = value;
-  Fill(c, 1, addr, reg, value);
+  for (const PlannedWrite& w : plan) Fill(c, addr, w);
   return r;
 }
 
@@ -107,8 +146,8 @@
 CmdResult RequestParamWrite(CmdRequests& c, uint8_t protocol, uint8_t addr, int reg,
                             uint16_t value) {
   if (!IsWritableParam(reg)) return CmdResult::BadRegister;
-  const CmdResult r =
-      protocol == 2 ? CanQueue(c, protocol, addr, {0, 1}) : CanQueue(c, protocol, addr, {0});
+  const WritePlan plan = PlanParamWrite(protocol, reg, value);
+  const CmdResult r = CanQueue(c, addr, plan);
   // Under the ASCII choices the value is kept, as the operator set it; nothing goes out.
   if (r != CmdResult::Queued && r != CmdResult::NeedsModbus) return r;
   // A value wider than its field would reach the unit cut short: refuse it instead.
@@ -121,16 +160,7 @@
   if (kept != value) return CmdResult::BadValue;
   c.PendingParams = params;
   if (r != CmdResult::Queued) return r;
-  if (protocol == 3) {
-    Fill(c, 0, addr, reg, value);
-    c.CmdSlots[0].Count = 1;
-  } else {
-    // This protocol choice wants the unlock register written before every parameter.
-    Fill(c, 0, addr, kRegUnlock, kUnlockValue);
-    c.CmdSlots[0].Count = 1;
-    Fill(c, 1, addr, reg, value);
-    c.CmdSlots[1].Count = 1;
-  }
+  for (const PlannedWrite& w : plan) Fill(c, addr, w);
   return r;
 }
 
